Several checks in the configuration profile tests would still pass if the feature behaved wrongly. The name replies carry the same profile number that the test requests, so the origin of the record's index is not tested. The status check starts from records that already hold the expected false flag, and its only non-zero byte is odd. A name one byte longer than its reply is not tried, and neither is a failed status read, profile selection or name write. Please make the tests catch these mistakes, keeping the behaviour they already check.

The rows in this test compare a call's result and outputs, as text, with an expected string. A row is only useful if a wrong implementation produces a different string. In a few places the scripted data happens to agree with the answer that a wrong implementation would give, so the comparison cannot fail. The feature itself is probably right in all of these places. The weakness is in the inputs that the tests choose, so that is where I fix it.

The first case is `name_reply`. It always starts the reply with the profile byte 0x02, and the name rows send `{3, {2}}`, so they also request profile 2. The expected text then begins with `true 2`. The header documents the record's index as copied from the argument to `getProfileName`, not read from the device. With 2 on both sides, a version that takes the index from the reply gives exactly the same text.

Making the reply byte 0x07 separates the two sources. For the row with length 14, a correct call still gives `true 2 "abcdefghijklmn"`, while a call that copies the reply byte gives `true 7 "abcdefghijklmn"` and fails. I considered giving `name_reply` a profile parameter, but every row would then have to pass a number that must differ from 2. A fixed value in the helper, with a comment that explains it, is harder to get wrong. This relies on the feature not rejecting a reply whose profile byte differs from the request. The header's wording suggests that it does not, but that is worth checking against the implementation.

The second case is the status row. Both `Status` records are default-initialised, so `flag` is already false before the call. The second reply carries 0x00 and expects false, which holds even if `getStatus` does not write the flag for a zero byte. I start each record with the value 99 and the flag opposite to the expected one. The expected text can then only appear if both fields are written.

The same row has a second blind spot. Its only non-zero flag byte is 0x05, which has bit 0 set. The header says that the flag is true for any non-zero second byte. An implementation that tests only bit 0 gives true for 0x05 and false for 0x00, so it produces `true 2 true true 2 false` and passes today. I add a reply with 0x80 between the two existing ones. The correct text becomes `true 2 true true 2 true true 2 false`, while the bit 0 version gives false in the middle triple. I keep 0x05 rather than replace it, because no existing check should be lost, and the row now expects three status requests.

The third case is the bound on the name length. The present rows accept length 14 on a 16-byte reply and refuse length 20. The reply holds the profile byte, the length byte and 14 letters, so 15 is the first length that does not fit. A check that compares the length with the whole 16-byte payload and forgets the two leading bytes also accepts 14 and refuses 20, so both rows pass. It would accept 15, though, and then read one byte past the reply. A row with length 15 and 14 letters present, expecting `false 9 "old"`, catches both that mistake and a simple off-by-one.

The last case is failed requests. The status and select rows use only answers that succeed. For `setProfileName`, the failed-request row stops at the info request, so a failure of the write that follows it is not tested. A version that ignores the outcome of the write and returns true once the info check has passed would go unnoticed. I therefore add a row where the info reply is good and the write answers busy. It expects false, both requests sent in order, and `Hpp20Busy` left as the error code. Status and select each get a matching row with a single busy answer.

For the failed status read I compare only the result and the error code. The name rows show that a failed read leaves the record alone, and `getStatus` probably does the same. However, the header promises nothing about it, so I do not want the test to demand it. The failed select still sends `{2, {3}}`, because the failure comes from the device and not from a check made beforehand.

All of this fits in the existing table, which already has the means to script several answers, a busy reply and an expected error code. No new fixture is needed, and the additional rows follow the naming of the present ones. The event test is a separate matter, and I leave it as it is.

What the tests should pin down afterwards is specific. The index comes from the argument, and both status fields are written. Any non-zero byte counts as a true flag, and a name of 15 bytes is refused on a 16-byte reply. A failed status, select or name write request is reported to the caller as false. Each of these follows from the documented interface or from the way the neighbouring rows already treat short replies and busy answers, so a correct feature should pass unchanged.

@@ -62,9 +62,10 @@
     return show(result, record.index, record.name);
 }
 
-// A name reply is the profile byte 0x02, the claimed length, then the `present` letters from 'a'.
+// A name reply is the profile byte 0x07, the claimed length, then the `present` letters from 'a'.
+// The rows ask for profile 2, so an index of 2 in the record can only come from the argument.
 Bytes name_reply(Byte length, std::size_t present) {
-    Bytes bytes{0x02, length};
+    Bytes bytes{0x07, length};
     for (std::size_t k = 0; k < present; ++k) {
         bytes.push_back(static_cast<Byte>('a' + k));
     }
@@ -137,19 +138,34 @@
          kOk},
         {"status",
          kId,
-         {reply({0x02, 0x05, 0}), reply({0x02, 0x00, 0})},
+         {reply({0x02, 0x05, 0}), reply({0x02, 0x80, 0}), reply({0x02, 0x00, 0})},
          on<Profiles>([](Profiles& f) {
-             // A value byte of 2 comes with a flag of true for the non-zero byte 0x05 and of false
-             // for 0x00.
-             devio::IIFeature8137ConfigurationProfiles::Status first;
-             devio::IIFeature8137ConfigurationProfiles::Status second;
+             // A value byte of 2 comes with a flag of true for the non-zero bytes 0x05 and 0x80 and
+             // of false for 0x00. Each record starts with another value and the opposite flag, so
+             // the call has to write both fields.
+             using Status = devio::IIFeature8137ConfigurationProfiles::Status;
+             Status first{99, false};
+             Status second{99, false};
+             Status third{99, true};
              const bool one = f.getStatus(&first);
              const bool two = f.getStatus(&second);
-             return show(one, first.value, first.flag, two, second.value, second.flag);
-         }),
-         "true 2 true true 2 false",
-         {{1, {}}, {1, {}}},
-         kOk},
+             const bool three = f.getStatus(&third);
+             return show(one, first.value, first.flag, two, second.value, second.flag, three,
+                         third.value, third.flag);
+         }),
+         "true 2 true true 2 true true 2 false",
+         {{1, {}}, {1, {}}, {1, {}}},
+         kOk},
+        {"status: failed request",
+         kId,
+         {kBusy},
+         on<Profiles>([](Profiles& f) {
+             devio::IIFeature8137ConfigurationProfiles::Status status;
+             return show(f.getStatus(&status));
+         }),
+         "false",
+         {{1, {}}},
+         ErrorCode::Hpp20Busy},
         {"status: no output",
          kId,
          {kDone},
@@ -164,6 +180,13 @@
          "true",
          {{2, {3}}},
          kOk},
+        {"select: failed request",
+         kId,
+         {kBusy},
+         on<Profiles>([](Profiles& f) { return show(f.setProfile(3)); }),
+         "false",
+         {{2, {3}}},
+         ErrorCode::Hpp20Busy},
         {"name",
          kId,
          {reply(name_reply(5, 5))},
@@ -183,6 +206,13 @@
          {reply(name_reply(14, 14))},
          on<Profiles>(read_name),
          "true 2 \"abcdefghijklmn\"",
+         {{3, {2}}},
+         kOk},
+        {"name: length 15 on 16 bytes",
+         kId,
+         {reply(name_reply(15, 14))},
+         on<Profiles>(read_name),
+         "false 9 \"old\"",
          {{3, {2}}},
          kOk},
         {"name: length 20 on 16 bytes",
@@ -262,6 +292,13 @@
          on<Profiles>([](Profiles& f) { return show(f.setProfileName(1, "x")); }),
          "false",
          {kInfoRequest},
+         ErrorCode::Hpp20Busy},
+        {"set name: a failed write after a good info",
+         kId,
+         {info(3, 10), kBusy},
+         on<Profiles>([](Profiles& f) { return show(f.setProfileName(1, "x")); }),
+         "false",
+         {kInfoRequest, {4, name_write(1, "x")}},
          ErrorCode::Hpp20Busy},
         {"set name: an info count beyond its reply",
          kId,
